The directed-enclosure test claims to hold every double-level bound against the exact value, yet it never exercises the conversions `to_low`/`to_high` and `ffloat_low`/`ffloat_high`, which are double-level bounds too. The extended add, subtract, multiply and divide (`fadd_low_l` and the like) are also unchecked, so a wrong rounding on an operand that no double can hold would go unnoticed. We want both groups checked against MPFR on edge values and fixed-seed random samples. The conversions should give exactly the argument rounded down and up, and the extended arithmetic bounds should enclose the result and be equal or adjacent.

The opening comment says that every double-level bound is compared with an exact value computed by MPFR at 256 bits. That claim is too wide for what the file does. `chcw.hpp` declares `to_low`, `to_high`, `ffloat_low` and `ffloat_high`, which all return a double rounded in a chosen direction, and this test calls none of them. They matter because an extended result that is stored as a double bound probably passes through this kind of narrowing, and an error there would spoil a result that was correct until then.

The cause is the shape of the test. `binary_case` holds pointers of type `double (*)(double, double)`, so a function with an extended operand does not fit in its table. The integer conversions take a `long`, which does not fit either. The conversions therefore need their own checks, and so do the extended forms of add, subtract, multiply and divide.

The inputs have the same limit. The edge values are doubles, and widening a double to extended always leaves the low eleven bits of the 64-bit significand at zero. A narrowing that rounded the wrong way would look correct on every such input, because nothing is left to round. I therefore need values that only the extended format holds: 1 plus or minus one unit in its last place, points halfway between two doubles, values just beyond the largest double, and values below the smallest one.

I put those in `extended_edge_values`, which starts from the existing `edge_values` and appends the new values with both signs. The signs matter because rounding toward minus infinity and rounding toward zero agree on positive numbers and differ only on negative ones. Starting from the existing list also brings in the infinities and NaN at its end without repeating them.

For random input, `random_extended` fills all 64 significand bits and picks an exponent from a given range. `any_extended` chooses between four sources: a plain double, exponents from -70 to 70, exponents around the double range, and the whole extended range. The narrow range is there for add and subtract. Two operands drawn from the whole range almost always differ so much that the smaller one only nudges the rounding, whereas nearby exponents make the significands overlap.

A conversion has a convenient property: its exact value is its argument. A finite extended number or a `long` fits in 256 bits without loss, so MPFR can round it down and up to a double with `mpfr_get_d`, and the expected answer is known exactly. I check enclosure first, since this is the file's common contract and also covers NaN, and then I require equality with the two rounded values. Enclosure alone would accept minus and plus infinity for a finite argument, which says little about a conversion.

Take 1 + 2^-53, which lies halfway between 1 and the next double. At present no line passes it to `to_low` or `to_high`, so any answer goes unnoticed. With the new check, the lower bound must be 1 and the upper bound must be 1 + 2^-52. For the `long` 2^53 + 1, which is 9007199254740993, the expected pair is 9007199254740992 and 9007199254740994.

The ends of the double range deserve the same care. The value 0x1.fffffffffffff8p1023 lies half a unit above the largest double, so its lower bound is that largest double and its upper bound is infinity. The smallest extended subnormal, 2^-16445, must give 0 below and 2^-1074 above, and its negative must give -2^-1074 and zero. Since the comparison uses `==`, the sign of a zero does not matter, which is right for a bound.

For the extended arithmetic I cannot demand equality with the rounded MPFR result in the same way. At 256 bits, 1 + 2^-1075 is itself rounded to 1, while a correct `fadd_high_l` returns 1 + 2^-63. An expectation derived from the rounded sum would be 1 and would reject a correct bound. Enclosure still holds, because every extended value is representable at 256 bits, and rounding to nearest cannot carry the sum past such a value.

What can be required in addition is that the two bounds are equal or adjacent. Rounding one real number down and up gives either the same value twice or two neighbours, and `std::nextafter` on the lower bound gives the neighbour. This also works at overflow, since the neighbour above the largest finite value is infinity, and it works among the subnormals. The condition does not catch bounds that are one step apart when the result is exact, but it does reject bounds that have drifted further apart.

An alternative is to put the extended functions into the existing table through wrappers that narrow their results to double. That would hide most of what I want to see, because the narrowing throws away the bits in which an extended rounding error shows. It would also blame the arithmetic for a fault in the conversion, or the other way round. A small separate struct with extended signatures keeps the two apart.

I stop at the four operations and leave out the extended elementary functions. The adjacency check relies on each bound being a correctly rounded result, which directed x87 arithmetic provides. For functions such as the logarithm, a bound may well be widened by a margin, so the same requirement could fail on a valid enclosure. What they promise at that precision would have to be established first.

The integer inputs need some attention to the width of `long`. I take the limits from `std::numeric_limits<long>` and walk every power of two below the maximum, with its neighbours, instead of writing 2^53 as a literal. The random integers are 64-bit values shifted right by a random count, so short and long magnitudes both occur. MPFR's comparison with a NaN returns zero, which would look like equality, but the adjacency condition fails for a NaN bound, so such a result is still rejected when the exact value is a number.

The sample count still comes from `mpfr_oracle::sample_count`, so a long run through `ENCLOSURE_SAMPLES` covers the new checks as well, and the seeds are fixed. The conversions print a tightness line as the other double bounds do. The extended arithmetic prints none, because adjacency already limits the distance, and `mpfr_oracle::ulps` takes a double bound anyway. The opening comment has to say this, since it promises a printed distance for each bound. The checks that exist now keep their inputs and expectations.

@@ -1,15 +1,22 @@
 // Every double-level bound against the exact value computed by MPFR at 256
 // bits: lo <= exact <= hi on the edge values and on a fixed-seed random
 // sample over all magnitudes, signs and special values (NaN expected where
-// the exact value is NaN). The largest distance of each bound to the exact
-// value, in ulps, is printed as a "[tightness]" line.
+// the exact value is NaN). The largest distance of each double bound to the
+// exact value, in ulps, is printed as a "[tightness]" line.
+//
+// The conversions must give exactly their argument rounded down and up. The
+// extended add, subtract, multiply and divide are checked too, on operands
+// that no double can hold: their bounds enclose the exact value and are equal
+// or adjacent, so no tightness is printed for them.
 //
 // CI runs a few thousand samples per function; a long run:
 //   ENCLOSURE_SAMPLES=5000000 ./directed_enclosure_test
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +25,7 @@
 
 namespace {
 
+using chcw::extended;
 using mpfr_oracle::big;
 
 constexpr long ci_samples = 20000;
@@ -31,6 +39,19 @@
     1.0 - 0x1p-53, -1.0 + 0x1p-53, 1.0 + 0x1p-52, 0x1p-1074, 0x1p-1022,
     INFINITY, -INFINITY, NAN};
 
+// The edge values above and, with both signs, values that only the extended
+// format holds: next to 1, halfway between doubles, and outside their range.
+std::vector<extended> extended_edge_values() {
+  std::vector<extended> values(edge_values.begin(), edge_values.end());
+  for (extended x : {1.0L + 0x1p-63L, 1.0L - 0x1p-64L, 1.0L + 0x1p-53L, 1.0L + 0x1p-53L + 0x1p-63L,
+                     0x1.fffffffffffff8p1023L, 0x1p1024L, 0x1.8p-1074L, 0x1p-1075L, 0x1p-16382L,
+                     0x1p-16445L, std::numeric_limits<extended>::max()}) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
+
 // Inputs near the multiples of pi/2, where the reduction matters most.
 double near_quadrant(std::mt19937_64& rng) {
   const double k = std::ldexp(1.0, static_cast<int>(rng() % 60)) * (rng() % 1000);
@@ -42,6 +63,28 @@
 double near_one(std::mt19937_64& rng) {
   const double x = 1.0 - std::ldexp(static_cast<double>(rng() % 1000), -static_cast<int>(rng() % 54));
   return rng() & 1 ? x : -x;
+}
+
+// An extended value with 64 random significand bits, of magnitude 2^lowest
+// to 2^(highest + 1).
+extended random_extended(std::mt19937_64& rng, int lowest, int highest) {
+  const int exponent = std::uniform_int_distribution<int>(lowest, highest)(rng);
+  const extended x = std::ldexp(static_cast<extended>(rng() | (1ull << 63)), exponent - 63);
+  return rng() & 1 ? x : -x;
+}
+extended any_extended(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: return mpfr_oracle::any_double(rng);
+    case 1: return random_extended(rng, -70, 70);  // operands that overlap
+    case 2: return random_extended(rng, -1076, 1024);  // the doubles' range
+    default: return random_extended(rng, -16445, 16383);
+  }
+}
+
+big exact_extended(extended x) {
+  big r;
+  mpfr_set_ld(r.get(), x, MPFR_RNDN);
+  return r;
 }
 
 struct sampler {
@@ -114,6 +157,49 @@
   }
 }
 
+// The exact value of a conversion is its argument, so both bounds are known.
+void check_conversion(const char* name, double lo, double hi, const big& e, tightness& t) {
+  ASSERT_TRUE(mpfr_oracle::encloses(lo, hi, e))
+      << name << "(" << e.text() << ") = [" << std::hexfloat << lo << ", " << hi << "]";
+  if (e.is_nan()) return;
+  const double down = mpfr_get_d(e.get(), MPFR_RNDD), up = mpfr_get_d(e.get(), MPFR_RNDU);
+  ASSERT_TRUE(lo == down && hi == up) << name << "(" << e.text() << ") = [" << std::hexfloat << lo << ", " << hi
+                                      << "], expected [" << down << ", " << up << "]";
+  t.add(mpfr_oracle::ulps(lo, e), mpfr_oracle::ulps(hi, e));
+}
+
+TEST_F(Enclosure, ConversionBoundsAreTheArgumentRoundedDownAndUp) {
+  const long n = mpfr_oracle::sample_count(ci_samples);
+  std::mt19937_64 rng(80);
+  tightness narrowing;
+  const auto check_extended_argument = [&](extended x) {
+    check_conversion("to", chcw::to_low(x), chcw::to_high(x), exact_extended(x), narrowing);
+  };
+  for (extended x : extended_edge_values()) check_extended_argument(x);
+  for (long i = 0; i < n; ++i) check_extended_argument(any_extended(rng));
+  narrowing.print("to", n);
+
+  tightness integer;
+  const auto check_long_argument = [&](long k) {
+    big e;
+    mpfr_set_si(e.get(), k, MPFR_RNDN);
+    check_conversion("ffloat", chcw::ffloat_low(k), chcw::ffloat_high(k), e, integer);
+  };
+  check_long_argument(std::numeric_limits<long>::min());
+  check_long_argument(std::numeric_limits<long>::max());
+  for (int s = 0; s < std::numeric_limits<long>::digits; ++s) {
+    for (long d : {-1L, 0L, 1L}) {
+      check_long_argument((1L << s) + d);
+      check_long_argument(-(1L << s) + d);
+    }
+  }
+  for (long i = 0; i < n; ++i) {
+    const auto bits = static_cast<std::int64_t>(rng());
+    check_long_argument(static_cast<long>(bits >> (rng() % 64)));
+  }
+  integer.print("ffloat", n);
+}
+
 struct binary_case {
   const char* name;
   double (*low)(double, double);
@@ -165,6 +251,46 @@
       t.add(mpfr_oracle::ulps(lo, e), mpfr_oracle::ulps(hi, e));
     }
     t.print(c.name, n);
+  }
+}
+
+struct extended_case {
+  const char* name;
+  extended (*low)(extended, extended);
+  extended (*high)(extended, extended);
+  mpfr_oracle::binary_function exact;
+};
+
+const extended_case extended_cases[] = {
+    {"fadd_l", chcw::fadd_low_l, chcw::fadd_high_l, mpfr_add},
+    {"fsub_l", chcw::fsub_low_l, chcw::fsub_high_l, mpfr_sub},
+    {"fmul_l", chcw::fmul_low_l, chcw::fmul_high_l, mpfr_mul},
+    {"fdiv_l", chcw::fdiv_low_l, chcw::fdiv_high_l, mpfr_div},
+};
+
+void check_extended(const extended_case& c, extended x, extended y) {
+  const extended lo = c.low(x, y), hi = c.high(x, y);
+  const big bx = exact_extended(x), by = exact_extended(y);
+  big e;
+  c.exact(e.get(), bx.get(), by.get(), MPFR_RNDN);
+  const bool holds = e.is_nan() ? std::isnan(lo) && std::isnan(hi)
+                                : mpfr_cmp_ld(e.get(), lo) >= 0 && mpfr_cmp_ld(e.get(), hi) <= 0 &&
+                                      (lo == hi || hi == std::nextafter(lo, chcw::infinity));
+  ASSERT_TRUE(holds) << c.name << "(" << std::hexfloat << x << ", " << y << ") = [" << lo << ", " << hi
+                     << "], exact " << e.text();
+}
+
+TEST_F(Enclosure, ExtendedArithmeticBoundsAreEqualOrAdjacent) {
+  const long n = mpfr_oracle::sample_count(ci_samples);
+  const std::vector<extended> edges = extended_edge_values();
+  for (const auto& c : extended_cases) {
+    for (extended x : edges)
+      for (extended y : edges) check_extended(c, x, y);
+    std::mt19937_64 rng(64);
+    for (long i = 0; i < n; ++i) {
+      const extended x = any_extended(rng);
+      check_extended(c, x, any_extended(rng));
+    }
   }
 }
 
